The AVX2 hex conversion works for only two field widths. A 32-byte field is converted whole, and any other width is quietly treated as 16 bytes. A 20-byte digest would lose its last four bytes, and an 8-byte one would be read and written past its end, with no complaint from the compiler.

Please make encoding, decoding and the text check work for every width from 8 to 32 bytes, without touching memory outside the field. Any other width should fail to compile. Results for 16 and 32 bytes must stay as they are.

`Avx2Hex` has three operations, `Encode`, `Decode` and `IsText`, and each takes the field width as the template parameter `Bytes`. In all three the width only decides between two cases through `Bytes == 32`. If that holds, two halves are processed. If it does not, one half of sixteen bytes, or 32 characters, is processed, whatever `Bytes` says.

So the parameter promises more than the code delivers. A 20-byte field is a natural digest size, and `Encode<20>` compiles today. It calls `EncodeHalf(bytes, text)` once, which writes 32 characters, and characters 32 to 39 of the text are never written. `IsText<20>` has the matching hole: a `g` at index 35 goes unnoticed, because only the first 32 characters are loaded. Below sixteen bytes the failure goes the other way. `Encode<8>` reads sixteen bytes and writes 32 characters where the field has eight bytes and sixteen characters.

The codec loops probably ask only for 16 and 32 today, since the other widths would give wrong results. I therefore treat this as a new capability of the conversion and not as a change to any segment format. `Avx2SegmentCodec` keeps its signature and its call to `CodecOf<Avx2Hex>`, so choosing which field types use the new widths remains a separate decision.

For widths between 16 and 32, I convert the first sixteen bytes and the last sixteen bytes, and let the two parts overlap. In `Encode` the second `EncodeHalf` starts at `bytes + Bytes - 16` and writes at `text + 2 * Bytes - 32`. For `Bytes` equal to 20, the first call covers bytes 0 to 15 and the second covers bytes 4 to 19, which become characters 8 to 39. Characters 8 to 31 are written twice with the same values, because each byte's two characters depend on that byte alone. For 32 the offsets come out as 16 and 32, exactly the present ones.

The obvious alternative is a scalar loop for the remaining bytes, or a masked load and store. A scalar tail needs its own digit table and its own digit check, so the same rule would live in two places. AVX2 masked moves work on 32-bit and 64-bit elements, so they do not fit a width such as 21. Overlapping needs neither, and it reuses the conversions that are already here.

Below sixteen bytes the same idea applies with parts of eight bytes. Two separate narrow conversions would waste half of each register, so I put both ends into one. `Encode` joins the first and last eight bytes with `_mm_unpacklo_epi64` and converts them together. The low 128 bits of the result are then the first sixteen characters and the high 128 bits are the last sixteen. This is why the conversion has to be separated from its load and store: `EncodeLanes` takes a register, and `EncodeHalf` remains as the version that works on memory.

Reading text needs the same separation. `DecodeLanes` and `AreDigits` load 32 characters from a pointer themselves, which is already too much for a 15-byte field with its 30 characters. I make both take the characters as a register. `LoadFirst<Bytes>` then supplies either the first 32 characters or, for a narrow field, the first and last sixteen side by side. `Decode` and `IsText` can share it, so they look at the same characters and cannot disagree about which ones belong to the field.

In `Decode`, the pack and the permutation stay as they are. With two different inputs, the low half of `packed` holds the sixteen bytes from `first` and the high half holds those from `second`. For 17 to 31 bytes these halves go to `bytes` and `bytes + Bytes - 16`. For a narrow field `second` equals `first`, so the low half of `packed` already holds the first eight bytes followed by the last eight, and two `_mm_storel_epi64` calls put them in place. The 32-byte store and the 16-byte store are the same instructions as now.

As a narrow example, take the text `00ff1234abcd5678` for an 8-byte field. Today `Decode<8>` loads 32 characters, so its answer depends on sixteen characters after the text, and it stores sixteen bytes. With the new lines both ends are the same sixteen characters. The result is the bytes 00 ff 12 34 ab cd 56 78, stored twice at the same address, and the return value is true. The redundant store at exactly 8 is harmless, so I do not give that width a branch of its own.

A 12-byte field shows the real overlap. Its text has 24 characters, the back load starts at character 8, and the back store starts at byte 4 and ends at byte 11. A character that is no digit clears `good` whether it is in the front, the back or the shared part, since every character is in at least one of the two. As now, `Decode` may already have stored bytes by the time it returns false, but they stay within the field.

Widths outside 8 to 32 have no correct path here, so I add a `static_assert` to each operation. A runtime fallback would hide the mistake, and the width is known at compile time anyway. If some loop does instantiate another width, the build will stop there, which is better than a truncated digest. That remains to be checked when the whole program is built.

A test should run the widths 8, 12, 15, 16, 17, 20, 28, 31 and 32 and compare the encoded text with a plain scalar conversion. It should place guard bytes around both buffers to show that nothing outside them is written. For decoding and the text check it should replace each character in turn with `g`, with an uppercase `A` and with a value from 0x80 on, and expect false every time. The 16 and 32 cases pin down that existing results do not move.

@@ -21,11 +21,16 @@
 }
 
 // Sixteen bytes to 32 characters: the high nibble goes in front.
-[[gnu::always_inline]] inline void EncodeHalf(unsigned char const* bytes, char* text) noexcept {
-    __m256i const lanes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes)));
+[[gnu::always_inline]] inline __m256i EncodeLanes(__m128i bytes) noexcept {
+    __m256i const lanes = _mm256_cvtepu8_epi16(bytes);
     __m256i const nibbles = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(lanes, 4), _mm256_slli_epi16(lanes, 8)),
                                              _mm256_set1_epi16(0x0f0f));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), NibblesToText(nibbles));
+    return NibblesToText(nibbles);
+}
+
+[[gnu::always_inline]] inline void EncodeHalf(unsigned char const* bytes, char* text) noexcept {
+    __m128i const half = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), EncodeLanes(half));
 }
 
 // Comparisons are signed: characters from 0x80 on are below both ranges.
@@ -35,8 +40,7 @@
 }
 
 // Thirty-two characters to sixteen bytes, one in each 16-bit lane; clears the lanes of `good` that are no digit.
-[[gnu::always_inline]] inline __m256i DecodeLanes(char const* text, __m256i& good) noexcept {
-    __m256i const characters = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text));
+[[gnu::always_inline]] inline __m256i DecodeLanes(__m256i characters, __m256i& good) noexcept {
     __m256i const letters = Between(characters, 'a', 'f');
     good = _mm256_and_si256(good, _mm256_or_si256(letters, Between(characters, '0', '9')));
     __m256i const values = _mm256_add_epi8(_mm256_and_si256(characters, _mm256_set1_epi8(0x0f)),
@@ -44,8 +48,23 @@
     return _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110)); // high * 16 + low
 }
 
-[[gnu::always_inline]] inline __m256i AreDigits(char const* text) noexcept {
-    __m256i const characters = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text));
+[[gnu::always_inline]] inline __m256i LoadText(char const* text) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text));
+}
+
+// The first 32 characters; of a field below sixteen bytes, the first sixteen and the last sixteen.
+template <unsigned int Bytes>
+[[gnu::always_inline]] inline __m256i LoadFirst(char const* text) noexcept {
+    if constexpr (Bytes >= 16) {
+        return LoadText(text);
+    } else {
+        __m128i const front = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text));
+        __m128i const back = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + 2 * Bytes - 16));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+    }
+}
+
+[[gnu::always_inline]] inline __m256i AreDigits(__m256i characters) noexcept {
     return _mm256_or_si256(Between(characters, 'a', 'f'), Between(characters, '0', '9'));
 }
 
@@ -53,35 +72,58 @@
     return _mm256_movemask_epi8(good) == -1;
 }
 
+// Takes fields of 8 to 32 bytes. A width that fills no register goes as its first and its last part; these overlap
+// and agree in what they share, so nothing outside the field is read or written.
 struct Avx2Hex {
     template <unsigned int Bytes>
+    static constexpr bool kTakesWidth = Bytes >= 8 && Bytes <= 32;
+
+    template <unsigned int Bytes>
     [[gnu::always_inline]] static void Encode(unsigned char const* bytes, char* text) noexcept {
-        EncodeHalf(bytes, text);
-        if constexpr (Bytes == 32) {
-            EncodeHalf(bytes + 16, text + 32);
+        static_assert(kTakesWidth<Bytes>);
+        if constexpr (Bytes >= 16) {
+            EncodeHalf(bytes, text);
+            if constexpr (Bytes > 16) {
+                EncodeHalf(bytes + Bytes - 16, text + 2 * Bytes - 32);
+            }
+        } else {
+            __m128i const front = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(bytes));
+            __m128i const back = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(bytes + Bytes - 8));
+            __m256i const ends = EncodeLanes(_mm_unpacklo_epi64(front, back));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(ends));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * Bytes - 16), _mm256_extracti128_si256(ends, 1));
         }
     }
 
     template <unsigned int Bytes>
     [[gnu::always_inline]] static bool Decode(char const* text, unsigned char* bytes) noexcept {
+        static_assert(kTakesWidth<Bytes>);
         __m256i good = _mm256_set1_epi8(-1);
-        __m256i const first = DecodeLanes(text, good);
-        __m256i const second = Bytes == 32 ? DecodeLanes(text + 32, good) : first;
+        __m256i const first = DecodeLanes(LoadFirst<Bytes>(text), good);
+        __m256i const second = Bytes > 16 ? DecodeLanes(LoadText(text + 2 * Bytes - 32), good) : first;
         // Packing works within 128-bit halves; the permutation puts the quarters in order.
         __m256i const packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
         if constexpr (Bytes == 32) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), packed);
+        } else if constexpr (Bytes > 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + Bytes - 16), _mm256_extracti128_si256(packed, 1));
+        } else if constexpr (Bytes == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
+            __m128i const ends = _mm256_castsi256_si128(packed);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), ends);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + Bytes - 8), _mm_unpackhi_epi64(ends, ends));
         }
         return AllSet(good);
     }
 
     template <unsigned int Bytes>
     [[gnu::always_inline]] static bool IsText(char const* text) noexcept {
-        __m256i good = AreDigits(text);
-        if constexpr (Bytes == 32) {
-            good = _mm256_and_si256(good, AreDigits(text + 32));
+        static_assert(kTakesWidth<Bytes>);
+        __m256i good = AreDigits(LoadFirst<Bytes>(text));
+        if constexpr (Bytes > 16) {
+            good = _mm256_and_si256(good, AreDigits(LoadText(text + 2 * Bytes - 32)));
         }
         return AllSet(good);
     }
